The wake monitor test counts `woke` too late, or not at all. `wokeOnlyAfterSleep` compares a single total after the last signal, so a monitor that announces a wake when the computer is about to sleep still satisfies the "going to sleep" row. `withoutABusThereIsNoSignalAndNoError` never checks that there is no signal. We want `woke` checked after each PrepareForSleep the test sends, from logind and from the stranger, and for monitors without a bus. A PrepareForSleep that cannot be sent should end the test function there. Otherwise a wrongly timed wake can go unnoticed.

`wokeOnlyAfterSleep` sends the row's PrepareForSleep arguments in one go, sends a final `false`, passes one marker, and then compares `woke.count()` with `wakes + 1`. The marker makes that total reliable, because the signals sent before it have been handled by then. What the total cannot say is which of those signals produced which wake, and that is the property the test is named after.

The "going to sleep" row shows the problem most clearly. It has `{true}` and 0 wakes, so the test sends `true` and then the final `false`, and expects 1. A correct monitor stays silent on `true` and emits on `false`, which gives 1. A monitor with the argument inverted emits on `true` and stays silent on `false`, which also gives 1. The row that exists to show that going to sleep is not a wake accepts both.

The plain inversion is still caught by "sleep then wake", where it gives 1 instead of 2. A subtler mistake gets through all the rows, though. Suppose a monitor emits on `true`, swallows the `false` that follows it, and emits on any other `false`. For `{true, false}` plus the final `false` it emits 1, 0 and 1 times, a total of 2 as expected. "two nights" gives 3, also as expected, and the single `false` from logind in `ignoresTheSignalFromAnyoneButLogind` gives 1. Such a monitor would announce wakes before the computer sleeps. That matters because `woke` is what anything due at a wall-clock instant uses to re-arm itself.

The remedy is to take the count while it still has only one possible cause. After each PrepareForSleep I pass a marker and compare `woke.count()` before sending the next signal. The "wakes" column therefore becomes a list holding the running count after each signal: `{0}`, `{0, 1}` and `{0, 1, 1, 2}` for the three rows. With these values, both wrong monitors above have a count of 1 where 0 is expected, straight after the first `true`, in every row.

I considered deriving the expected count inside the loop, by incrementing a variable whenever the argument is `false`. That would keep the data smaller, but it would repeat the monitor's own rule in the test, and the table would no longer state the result in plain values. Explicit running counts are easy to read next to the arguments. Their one risk is that the two lists of a row drift apart in length, so the test compares the sizes before it indexes into them.

The final wake stays. It still shows that the monitor hears logind in every row, which is what gives the zero in "going to sleep" its meaning. The expected value becomes the last running count plus one, so the totals are the same as today: 1, 2 and 3. Nothing that the test checks now is given up, and the intermediate counts come on top.

`ignoresTheSignalFromAnyoneButLogind` has a smaller version of the same gap. The stranger sends only `false`, so the test says nothing about a `true` from the wrong sender. I let the stranger send both values and expect 0 after each. Then logind sends the same pair, and the counts must be 0 and 1. The two halves now differ only in who is sending, which is exactly the distinction this test is about.

`withoutABusThereIsNoSignalAndNoError` promises two things in its name, but it only looks at `isWatching()`. The monitor's documentation says that without a system bus nothing is ever signalled, so this deserves a check of its own. The plausible mistake here is a monitor that falls back to whatever bus is available while still reporting that it is not watching. I put a spy on both monitors, let logind send `true` and `false` on the session bus, and expect 0 from each spy after each signal.

The order of construction matters in that test. Both monitors exist before the `MarkerListener` is created, and its constructor probably makes a round trip on the session bus connection once its own match rule is registered. If a monitor had wrongly subscribed on that connection, its rule would have reached the bus before logind sends anything. The zeros are therefore not the result of sending too early. The system bus address that the test sets to a nonexistent socket does not concern the session bus, so logind's connection keeps working.

`sendPrepareForSleep` needs attention as well, because the new checks depend on each signal really having left. Today it uses `QVERIFY` inside a void helper. When that fails, the macro returns from the helper only, and the calling test goes on with a signal missing. The failure is recorded, so the test does not pass, but later counts can fail as well and blur the cause. In the stranger's case, the following 0 would mean nothing at all.

So the helper returns the result of `bus.send` and is marked `[[nodiscard]]`, and every call is wrapped in `QVERIFY` in the test function itself. A failed send then ends that function at the line where it happened. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is longer and easy to forget, whereas the compiler warns about an ignored result. `passMarker` already reports success as a bool, so the two calls read alike.

The cost is one marker per signal instead of one per row, which is a short exchange over a private bus. The opening comment describes a marker sent after all the others, which would no longer be accurate, so it has to explain the pairing and the reason for it. The monitor itself needs no change: its documented behaviour, `woke` on PrepareForSleep(false) and nothing otherwise, already gives every count listed here.

@@ -1,9 +1,10 @@
 // The wake monitor against logind's signal, sent on the test's private bus by a stand-in that
 // owns logind's name.
 //
-// That nothing more arrives is checked behind a marker: a signal of the test's own, sent after
-// the others by the same connection. The bus keeps one sender's messages in order, so once the
-// marker is in, everything sent before it has been handled.
+// Each PrepareForSleep is followed by a marker: a signal of the test's own, sent by the same
+// connection. The bus keeps one sender's messages in order, so once the marker is in, the
+// PrepareForSleep before it has been handled, and `woke` is counted before the next one is sent.
+// A count taken only at the end could not tell which of the signals had caused a wake.
 #include "AwaitTask.h"
 #include "Settle.h"
 
@@ -24,12 +25,14 @@
 const QString markerInterface = QStringLiteral("org.tokala.WakeMonitorTest");
 const QString markerName = QStringLiteral("Marker");
 
-void sendPrepareForSleep(QDBusConnection &bus, bool goingToSleep)
+// False when the signal could not be sent. The test function checks that itself: a QVERIFY in
+// here would only return from this helper and let the test go on without the signal.
+[[nodiscard]] bool sendPrepareForSleep(QDBusConnection &bus, bool goingToSleep)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << goingToSleep;
-    QVERIFY(bus.send(signal));
+    return bus.send(signal);
 }
 
 } // namespace
@@ -101,28 +104,33 @@
     void wokeOnlyAfterSleep_data()
     {
         QTest::addColumn<QList<bool>>("signals"); // PrepareForSleep arguments, in order
-        QTest::addColumn<int>("wakes");
-        QTest::newRow("going to sleep") << QList<bool> {true} << 0;
-        QTest::newRow("sleep then wake") << QList<bool> {true, false} << 1;
-        QTest::newRow("two nights") << QList<bool> {true, false, true, false} << 2;
+        QTest::addColumn<QList<int>>("wakes"); // how often `woke` has come after each of them
+        QTest::newRow("going to sleep") << QList<bool> {true} << QList<int> {0};
+        QTest::newRow("sleep then wake") << QList<bool> {true, false} << QList<int> {0, 1};
+        QTest::newRow("two nights") << QList<bool> {true, false, true, false}
+                                    << QList<int> {0, 1, 1, 2};
     }
 
     void wokeOnlyAfterSleep()
     {
         QFETCH(QList<bool>, signals);
-        QFETCH(int, wakes);
+        QFETCH(QList<int>, wakes);
+        QCOMPARE(wakes.size(), signals.size());
         MarkerListener marker;
         QVERIFY(marker.isListening());
         WakeMonitor monitor(QDBusConnection::sessionBus());
         QVERIFY(monitor.isWatching());
         QSignalSpy woke(&monitor, &WakeMonitor::woke);
         syncWithBus(QDBusConnection::sessionBus()); // the monitor's match rule is in place
-        for (const bool goingToSleep : signals)
-            sendPrepareForSleep(m_logind, goingToSleep);
+        for (qsizetype i = 0; i < signals.size(); ++i) {
+            QVERIFY(sendPrepareForSleep(m_logind, signals.at(i)));
+            QVERIFY(marker.passMarker(m_logind));
+            QCOMPARE(woke.count(), wakes.at(i));
+        }
         // A final wake shows the monitor hears logind in every row.
-        sendPrepareForSleep(m_logind, false);
+        QVERIFY(sendPrepareForSleep(m_logind, false));
         QVERIFY(marker.passMarker(m_logind));
-        QCOMPARE(woke.count(), wakes + 1);
+        QCOMPARE(woke.count(), wakes.constLast() + 1);
     }
 
     void ignoresTheSignalFromAnyoneButLogind()
@@ -132,10 +140,16 @@
         WakeMonitor monitor(QDBusConnection::sessionBus());
         QSignalSpy woke(&monitor, &WakeMonitor::woke);
         syncWithBus(QDBusConnection::sessionBus());
-        sendPrepareForSleep(m_stranger, false);
-        QVERIFY(marker.passMarker(m_stranger));
+        for (const bool goingToSleep : {true, false}) {
+            QVERIFY(sendPrepareForSleep(m_stranger, goingToSleep));
+            QVERIFY(marker.passMarker(m_stranger));
+            QCOMPARE(woke.count(), 0);
+        }
+        // The same two signals from logind: the second one is a wake.
+        QVERIFY(sendPrepareForSleep(m_logind, true));
+        QVERIFY(marker.passMarker(m_logind));
         QCOMPARE(woke.count(), 0);
-        sendPrepareForSleep(m_logind, false);
+        QVERIFY(sendPrepareForSleep(m_logind, false));
         QVERIFY(marker.passMarker(m_logind));
         QCOMPARE(woke.count(), 1);
     }
@@ -145,9 +159,20 @@
         // Nothing listens there: like a machine without a system bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
         const WakeMonitor systemMonitor;
+        QSignalSpy systemWoke(&systemMonitor, &WakeMonitor::woke);
         QVERIFY(!systemMonitor.isWatching());
         const WakeMonitor unconnected(QDBusConnection(QStringLiteral("no such connection")));
+        QSignalSpy unconnectedWoke(&unconnected, &WakeMonitor::woke);
         QVERIFY(!unconnected.isWatching());
+        // Neither falls back to the session bus, where logind's signal does arrive.
+        MarkerListener marker;
+        QVERIFY(marker.isListening());
+        for (const bool goingToSleep : {true, false}) {
+            QVERIFY(sendPrepareForSleep(m_logind, goingToSleep));
+            QVERIFY(marker.passMarker(m_logind));
+            QCOMPARE(systemWoke.count(), 0);
+            QCOMPARE(unconnectedWoke.count(), 0);
+        }
     }
 };
 
